The memo drops its oldest lines while a compile is still logging, and someone who has scrolled up to read an earlier line loses their place. Each time lines go from the top, the text in view slides on to later lines, so reading during a long run means constantly scrolling back.

A reader who has scrolled up should keep the same line at the top of the view while older lines are deleted. If that line is itself deleted, the view should go to the oldest line left. A memo scrolled to its end should keep behaving as it does today.

`ShowMemoLines` takes a batch from the queue and passes `batch.deleteFirst` to `DeleteFirstLines`, which selects that many blocks from the start of the document and removes them. Neither step looks at the scroll position. The parser trims the memo to its last lines, so such deletions are a normal part of a long run and not a rare event.

The vertical scroll bar of a `QPlainTextEdit` counts rows from the top of the document. When a separate `QTextCursor` removes text above the view, the widget has no reason to treat that as scrolling, so the bar keeps its value as long as the range allows. The same value then stands for later text. If the shortened range forces the value down to its maximum, the memo also looks as if the reader were at the end, and text appended afterwards probably drags the view along with it.

Take a memo without wrapped lines, with the bar at 40 and its maximum at 100, and a batch whose `deleteFirst` is 10. Block 40 is at the top of the view. Under the present lines the value stays at 40 after the deletion, which now shows what used to be block 50. With the new class the value ends at 30, and block 30 is the same text the reader had before. If the bar starts at 5 and 20 lines go, the present lines leave 5, which shows the former block 25. The new lines end at 0, the oldest line left.

The simplest remedy is to subtract `deleteFirst` from the bar's value, but that mixes two units. `deleteFirst` counts lines, while the bar counts rows, and a wrapped line takes several. Setting a maximum block count on the widget would move the trimming into Qt, but the sink interface lets the parser decide when a line goes, so the widget would then apply a second rule of its own. I prefer to remember the text itself. A `QTextCursor` placed at the start of the top line moves with that text through the deletion, and its block's `firstLineNumber()` gives the row to return to.

The row within a wrapped line needs separate care. If the top line is block 12, begins at row 15 and the bar is at 16, the reader is one row into it, so `row_` is 1. Deleting 10 lines that took 12 rows leaves the block starting at row 3, and the bar goes to 4. When the top line is among those deleted, `row_` stays 0, because an offset into a vanished line means nothing for the line that replaces it.

A deletion can also empty the memo before the new text of the same batch arrives. The cursor then sits at position 0, and an insertion there would normally push it behind the inserted text. `setKeepPositionOnInsert(true)` prevents that, so the view returns to the first of the new lines. The position has to be restored after any append, because the append may scroll as well. `ShowMemoLines` also returns early when a batch has no lines, so I restore in the destructor of `ReadingPlace`, which covers both ways out without a repeated call.

The class does nothing when `deleteFirst` is not positive or when the bar is already at its maximum. A memo at its end therefore keeps the widget's own behaviour, and so does one short enough to have no scroll range. Everything here touches the widget, which is safe because `ShowMemoLines` is meant for the user-interface thread, as `Refresh` is.

A test should scroll a filled memo part of the way up, delete fewer lines than lie above the view, and check that the same text is at the top, both with and without new lines in the batch. Further cases should delete the top line itself and expect the bar at 0, delete every line while new ones arrive, and start at the maximum to confirm that the memo still follows its end. A narrow memo with wrapped lines is worth a case too, since rows and lines differ there.

@@ -3,12 +3,16 @@
  * queue and counters in the mailbox, and show them at once only when called on the owner's thread.
  * Otherwise Refresh, run on that thread, takes and shows whatever is pending. A message is sent to
  * the owner's thread, and the caller waits until the box has been shown.
+ *
+ * A reader who has scrolled up in the memo keeps their place while old lines are deleted above it.
  */
 #include "app/window_sinks.h"
 
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
@@ -38,6 +42,41 @@
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
     cursor.removeSelectedText();
 }
+
+// Keeps the line a reader has scrolled up to at the top of the view while a batch is shown; the
+// destructor scrolls back to it. A memo scrolled to its end is left to the widget.
+class ReadingPlace {
+  public:
+    ReadingPlace(QPlainTextEdit& memo, int deleteFirst)
+        : bar_(*memo.verticalScrollBar()),
+          held_(deleteFirst > 0 && bar_.value() < bar_.maximum()) {
+        if (!held_) {
+            return;
+        }
+        // The cursor moves with its text, and to the start of the memo if that text is deleted.
+        top_ = memo.cursorForPosition(QPoint(0, 0));
+        top_.movePosition(QTextCursor::StartOfBlock);
+        // Without this, text appended to an emptied memo would push the cursor to its end.
+        top_.setKeepPositionOnInsert(true);
+        // The scroll bar counts rows, and a wrapped line takes several of them.
+        if (top_.blockNumber() >= deleteFirst) {
+            row_ = bar_.value() - top_.block().firstLineNumber();
+        }
+    }
+    ~ReadingPlace() {
+        if (held_) {
+            bar_.setValue(top_.block().firstLineNumber() + row_);
+        }
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+  private:
+    QScrollBar& bar_;
+    bool held_;
+    QTextCursor top_;
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +113,8 @@
     if (batch.Empty()) {
         return;
     }
+    // Scrolls back on every return below, after any new lines have been appended.
+    const ReadingPlace place(memoWidget_, batch.deleteFirst);
     DeleteFirstLines(memoWidget_, batch.deleteFirst);
     if (batch.lines.empty()) {
         return;
